The unwinding corpus covers plain call chains, inlining, recursion, function pointers and code in RAM, but its ordinary C frames are small and fixed in size. A debugger could pass while getting four common layouts wrong: arguments passed on the stack, a variadic function, a frame of at least 512 bytes, and a frame sized at run time.

Please add a stack of each of these kinds, each reached once from main and each with its own bp_* function to stop in. Existing stops must keep their stacks and relative order. A different g_sink value at later stops is acceptable.

The corpus works by having main call one function per kind of stack, and each call chain ends in a bp_* leaf where the debugger stops and its stack is compared with gdb's. In main the ordinary cases run as nonleaf_outer(5u), inline_host(7u) and recurse(60u), followed by the calls through g_pointer and g_ram_function. What these chains have in common is that each function takes few arguments and needs a small frame whose size is known at compile time.

That leaves a gap in what a passing run proves. An unwinder that mishandles a large stack adjustment, or that assumes the stack pointer alone always leads to the caller's frame, can still walk those chains. The recursion is deep, but every level is the same function with the same small frame, so depth alone does not exercise a different layout.

I want four layouts: arguments that overflow the registers, a variadic callee, a fixed frame too big for a short stack adjustment, and a frame whose size is computed at run time. All four occur in everyday C and need nothing from the board, so unwind_board.h can stay as it is. The one new dependency is stdarg.h, which a freestanding compiler also supplies.

For stack arguments, ten uint32_t parameters are enough, because the common 32-bit and 64-bit calling conventions pass at most eight integers in registers. stack_args_outer(3u) passes 3 to 12. The callee adds the first five to 25 and the last five to 50, so bp_stack_args receives 25 ^ 50, which is 43. Today nothing stops at such a point: after nonleaf_outer(5u), main goes straight on to inline_host(7u).

The call with ten arguments sits in stack_args_outer and not in main. This gives the debugger an intermediate frame with a parameter and locals to check, and it keeps the outgoing argument area out of main's own frame. The existing chains also unwind into main, so I would rather not change its layout for the sake of one case.

Constants are a risk here. main passes literals, and an optimising compiler may specialise a noinline function for a literal argument. If it did so for the ten-argument callee, the arguments on the stack could vanish and the case would test nothing. Reading the seed back from a volatile local, as recurse already does with level, makes the value unknown at compile time, so the arguments really have to be passed.

The variadic case matters because several ABIs make the callee store its argument registers next to the stack arguments, so that va_arg can walk one contiguous area. This moves the saved return address away from the place where an ordinary frame has it. variadic_outer(4u) passes six values, 4, 8, 12, 16, 20 and 24, and their sum of 84 reaches bp_variadic. The loop reads each one as uint32_t, and each expression passed has that type, so the va_arg calls are well defined.

For the large frame I choose 128 words, which is 512 bytes. The short Thumb instruction that subtracts from the stack pointer reaches 508 bytes, so on such a core the compiler needs another sequence. A buffer above 2 KB would also stretch the immediate range on RISC-V, but the smallest board may not have that much stack to spare. recurse(60u) already puts 61 activations on the stack, so 512 bytes is probably no more than the program needs today, though the smallest board's stack size is worth checking.

The array in large_inner is volatile and filled by a loop, which keeps all of it in the frame and stops the compiler from replacing the loop with a library call. large_outer(6u) passes 18, so the last word is 18 + 127, and bp_large_frame receives 145. The first word is read only after the breakpoint returns, which also rules out a tail call that would drop the frame.

The run-time sized frame is the most demanding of the four. Once the size is dynamic, the distance from the stack pointer to the caller's frame is no constant, and compilers normally address the frame through a frame pointer. One such frame would do, but three activations of the same function with different sizes are stricter, because the same function then goes with three different frame sizes. dynamic_frame(16u) calls itself with 8 and then with 4, so the blocks are 64, 32 and 16 bytes, and the innermost one passes 4 + 3, or 7, to bp_dynamic_frame.

A variable-length array would also produce such a frame. I prefer __builtin_alloca because an array whose bound is computed at run time has a dynamic type in the debug information, and a debugger that cannot print that type would fail here for a reason unrelated to unwinding. With alloca the local is a plain pointer, so a failure points at the stack. The count again goes through a volatile local, since a known constant could let the compiler turn the block into fixed storage.

The breakpoint functions need some care too. Compilers can fold functions with identical bodies, and two breakpoints at one address would make a stop ambiguous. bp_inline adds x * 3u to g_sink and bp_pointer ors x into it, so I give the four new functions arithmetic of their own and state the rule in the comment above the group, because the next person to add a case can easily break it by copying a body.

Each new case goes beside the one it extends: the two argument-passing cases follow the non-leaf chain, and the two frame-size cases follow the recursion. The functions and the calls in main use the same order, so a reader can still follow the corpus from top to bottom. The existing calls keep their arguments and their relative order. Since the new functions also write g_sink, its value at later stops differs from today's. That does no harm when both debuggers read the same stopped target, but a fixed expectation for g_sink would need updating.

A test should stop once in each of the four new functions and compare the whole chain up to main, including parameters and locals. The arguments to expect are 43, 84, 145 and 7. For the dynamic case it should also check that three dynamic_frame activations appear with counts 4, 8 and 16, from the inside out. The most useful single check is that main is still found as the outermost C caller, because an error in any frame size along the way tends to lose it.

@@ -1,5 +1,6 @@
 /* The unwinding corpus: one breakpoint function per kind of stack, reached once each from main in
  * the order below. A debugger stopped in a bp_* function compares its call stack with gdb's. */
+#include <stdarg.h>
 #include <stdint.h>
 
 #include "unwind_board.h"
@@ -7,7 +8,8 @@
 volatile uint32_t g_sink;
 volatile uint32_t g_done;
 
-/* ---- Breakpoint functions: leaves, kept out of line. */
+/* ---- Breakpoint functions: leaves, kept out of line. No two have the same body, or the compiler
+ * could fold them into one address. */
 
 __attribute__((noinline)) uint32_t bp_leaf(uint32_t x)
 {
@@ -21,6 +23,18 @@
     return g_sink;
 }
 
+__attribute__((noinline)) uint32_t bp_stack_args(uint32_t x)
+{
+    g_sink += x * 5u;
+    return g_sink;
+}
+
+__attribute__((noinline)) uint32_t bp_variadic(uint32_t x)
+{
+    g_sink ^= x + 5u;
+    return g_sink;
+}
+
 __attribute__((noinline)) uint32_t bp_inline(uint32_t x)
 {
     g_sink += x * 3u;
@@ -30,6 +44,18 @@
 __attribute__((noinline)) uint32_t bp_recursion(uint32_t x)
 {
     g_sink -= x;
+    return g_sink;
+}
+
+__attribute__((noinline)) uint32_t bp_large_frame(uint32_t x)
+{
+    g_sink -= x + 3u;
+    return g_sink;
+}
+
+__attribute__((noinline)) uint32_t bp_dynamic_frame(uint32_t x)
+{
+    g_sink += x + 11u;
     return g_sink;
 }
 
@@ -67,6 +93,50 @@
     return result + twice;
 }
 
+/* ---- More arguments than the registers hold: the last ones lie in the caller's frame. The
+ * volatile seed keeps the compiler from knowing the arguments and dropping them. */
+
+__attribute__((noinline)) uint32_t stack_args_inner(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                                    uint32_t e, uint32_t f, uint32_t g, uint32_t h,
+                                                    uint32_t i, uint32_t j)
+{
+    uint32_t front = a + b + c + d + e;
+    uint32_t back = f + g + h + i + j;
+    return bp_stack_args(front ^ back) + front * back;
+}
+
+__attribute__((noinline)) uint32_t stack_args_outer(uint32_t x)
+{
+    volatile uint32_t seed = x;
+    uint32_t first = seed;
+    uint32_t result = stack_args_inner(first, first + 1u, first + 2u, first + 3u, first + 4u,
+                                       first + 5u, first + 6u, first + 7u, first + 8u, first + 9u);
+    return result + first;
+}
+
+/* ---- A variadic function: some ABIs make it save the argument registers above the rest of its
+ * frame, which moves the saved return address. */
+
+__attribute__((noinline)) uint32_t variadic_inner(uint32_t count, ...)
+{
+    va_list list;
+    uint32_t sum = 0u;
+    va_start(list, count);
+    for (uint32_t i = 0u; i < count; ++i)
+        sum += va_arg(list, uint32_t);
+    va_end(list);
+    return bp_variadic(sum) + count;
+}
+
+__attribute__((noinline)) uint32_t variadic_outer(uint32_t x)
+{
+    volatile uint32_t seed = x;
+    uint32_t first = seed;
+    uint32_t result = variadic_inner(6u, first, first * 2u, first * 3u, first * 4u, first * 5u,
+                                     first * 6u);
+    return result + first;
+}
+
 /* ---- Twelve levels of always-inline functions around one call. */
 
 #define UNWIND_INLINE static inline __attribute__((always_inline))
@@ -131,6 +201,41 @@
     volatile uint32_t level = depth;
     uint32_t below = depth == 0u ? bp_recursion(level) : recurse(depth - 1u);
     return below + level;
+}
+
+/* ---- A frame of at least 512 bytes: more than a short stack adjustment reaches on some cores. */
+
+#define LARGE_WORDS 128u
+
+__attribute__((noinline)) uint32_t large_inner(uint32_t x)
+{
+    volatile uint32_t words[LARGE_WORDS];
+    for (uint32_t i = 0u; i < LARGE_WORDS; ++i)
+        words[i] = x + i;
+    uint32_t below = bp_large_frame(words[LARGE_WORDS - 1u]);
+    return below + words[0];
+}
+
+__attribute__((noinline)) uint32_t large_outer(uint32_t x)
+{
+    uint32_t start = x * 3u;
+    uint32_t result = large_inner(start);
+    return result + start;
+}
+
+/* ---- Frames sized at run time: each level halves the count, so one function has frames of
+ * several sizes on the stack. The volatile local keeps the compiler from knowing the size. The
+ * count must not be 0. */
+
+__attribute__((noinline)) uint32_t dynamic_frame(uint32_t count)
+{
+    volatile uint32_t length = count;
+    uint32_t words = length;
+    volatile uint32_t *block = __builtin_alloca(words * sizeof(uint32_t));
+    for (uint32_t i = 0u; i < words; ++i)
+        block[i] = words + i;
+    uint32_t below = words <= 4u ? bp_dynamic_frame(block[words - 1u]) : dynamic_frame(words / 2u);
+    return below + block[0];
 }
 
 /* ---- A call through a function pointer. */
@@ -174,8 +279,12 @@
     board_init();
     bp_leaf(1u);
     nonleaf_outer(5u);
+    stack_args_outer(3u);
+    variadic_outer(4u);
     inline_host(7u);
     recurse(60u);
+    large_outer(6u);
+    dynamic_frame(16u);
     g_pointer(9u);
     g_ram_function(11u);
     board_exceptions();
